On the iptables path, the doctor can advise "sudo netfilter-persistent save" even when the saved rules file holds rules or chains that the running tables lack, for example lines an administrator wrote there but has not loaded yet. That command writes the running tables over the file, so following the advice silently loses those entries. Where the file and the running tables can both be read and the file holds more, the advice should be to put the one line into the file and apply it now, with a note saying why. Existing advice for the other cases should stay as it is.

The lasting advice for iptables has two forms once `program_` is plain `iptables`. One is to insert the rule and run "sudo netfilter-persistent save". The other is to write one line into the rules file and then insert the rule live. The choice rests on `outgrown_`, which comes from `outgrewSaved`, and that function asks a single question: does `holdsMore(*live, *saved)` hold? It protects against making another program's rules permanent, which is only half of what a full save can do wrong.

The save writes the live tables over the file, so the two can disagree in either direction with a cost. If the live tables hold more, too much is kept. If the file holds more, what only the file had is gone after the save. The second situation is ordinary: someone edits the rules file and postpones loading it, or flushes a chain while trying something out. In both cases `outgrewSaved` returns false, which the class reads as permission to advise the save.

Take a file with `-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT` and the same rule for port 443, while the running INPUT chain has only the rule for port 22. The live tables hold nothing that the file lacks, so `outgrewSaved` gives false today, and the steps are the insert followed by the save. After those steps the file holds the port 22 rule and the discovery rule, and the port 443 rule has vanished. With the comparison also made the other way, `holdsMore(*saved, *live)` is true for this input. The steps then become the line to add to the file and the insert, and the port 443 rule survives.

A second bool beside `outgrown_` would work, but two flags allow four combinations where the class needs three answers, and the constructor call would become harder to read. I prefer a small enum, `SavedDifference`, with `kNone`, `kLiveHoldsMore` and `kFileHoldsMore`, returned by one function that reads the file once. `holdsMore` is declared as asking whether its first argument holds a chain or a rule that its second lacks, so swapping the arguments asks exactly the missing question. Writing a separate comparison here would risk the two directions disagreeing about what counts as the same rule.

Both directions can be true at once, for instance with a ban list running and an unloaded line in the file. I let the live direction win, because that case already gets the file-only steps and its note today, and neither has a reason to change. Those steps are safe for the unloaded line as well, since they never rewrite the file as a whole. The enum's comment has to state this precedence, otherwise `kLiveHoldsMore` could be taken to mean that the file holds nothing extra.

The steps can be shared between the two differing cases, because adding one `-A INPUT` line to the `*filter` part and running the insert is correct in both. The note cannot be shared: the present one blames another program's running rules, which would be false when the extra entries are in the file. I therefore move the choice of note into a private helper, `whyNotSave`, which keeps the present wording for the live case. For the file case it says that saving would overwrite the file and lose those entries.

If the live tables are absent, or the file cannot be read or parsed, there is nothing to compare, and the result stays `kNone`, matching today's false. A missing rules file falls in the same group, and there the save is the natural way to create it. The factory also keeps its condition that the comparison matters only when `program` is "iptables". With any other program, `lasting` returns earlier with its own note, so reading the file would serve no purpose.

Since `holdsMore` also counts chains, a file that declares an empty chain which is not running may be reported as holding more. I accept that, because the resulting steps are still correct, and the new note speaks of rules or chains for that reason. Chain policies are probably not part of that comparison, judging by how it is described, and I leave that alone.

A test should use a rules file that is a strict superset of the live tables and check that no step mentions `netfilter-persistent save`, that the first step carries the `-A INPUT` line, and that the note names the file. Equal contents should still give the save, and extra live rules should still give the present note word for word. A case with extras on both sides should pin the precedence. One thing still has to be checked: whether an existing fixture for the save uses a file that is larger than its live listing, since that would now get the other advice.

@@ -13,22 +13,33 @@
          std::to_string(query.range.low) + ":" + std::to_string(query.range.high) + " -j ACCEPT";
 }
 
-// Whether the live tables hold more than the saved file (another program's
-// chains or rules), so that saving them all would make permanent what that
-// program added. False when either cannot be read.
-bool outgrewSaved(const FirewallQuery& query, const std::optional<IptablesSave>& live) {
-  if (!live) return false;
+// How the live tables and the saved file differ. "netfilter-persistent save"
+// writes the live tables over the file, so it is advised for kNone alone.
+enum class SavedDifference {
+  kNone,  // neither holds more, or one of them cannot be read
+  // The live tables hold more (another program's chains or rules), whether or
+  // not the file does too: saving would make permanent what that program added.
+  kLiveHoldsMore,
+  // Only the file holds more (lines written there but not loaded, or rules
+  // removed from the live tables since): saving would lose them.
+  kFileHoldsMore,
+};
+
+SavedDifference compareSaved(const FirewallQuery& query, const std::optional<IptablesSave>& live) {
+  if (!live) return SavedDifference::kNone;
   constexpr std::size_t kLimit = 16 << 20;
   const FileRead read = readRegularFile(query.setup.iptables_rules, kLimit, ReadExtent::kWhole);
-  if (read.state != FileRead::State::kRead) return false;
+  if (read.state != FileRead::State::kRead) return SavedDifference::kNone;
   const std::optional<IptablesSave> saved = readIptablesSave(read.content);
-  return saved && holdsMore(*live, *saved);
+  if (!saved) return SavedDifference::kNone;
+  if (holdsMore(*live, *saved)) return SavedDifference::kLiveHoldsMore;
+  return holdsMore(*saved, *live) ? SavedDifference::kFileHoldsMore : SavedDifference::kNone;
 }
 
 class Iptables : public ManagingTool {
  public:
-  Iptables(const FirewallQuery& query, bool outgrown, std::string program)
-      : query_(query), outgrown_(outgrown), program_(std::move(program)) {}
+  Iptables(const FirewallQuery& query, SavedDifference difference, std::string program)
+      : query_(query), difference_(difference), program_(std::move(program)) {}
   std::string name() const override { return "iptables"; }
   std::string placeFor(const Chain&) const override { return "ip filter INPUT"; }
   ToolAdvice lasting(const std::vector<std::string>& sources, const std::string&) const override {
@@ -41,14 +52,13 @@
               "netfilter-persistent không lưu được quy tắc: nó mất khi khởi động lại, trừ khi "
               "chương trình tạo ra bảng ghi nó vào cấu hình của mình"};
     }
-    // A saved file that the live rules outgrew: saving them all would make
-    // permanent what another program added (a ban list, its chains).
-    if (outgrown_) {
+    // The live rules and the saved file differ: saving them all would keep
+    // what another program added (a ban list, its chains), or lose what only
+    // the file holds. One line more in the file does neither.
+    if (difference_ != SavedDifference::kNone) {
       return {.steps = {"thêm vào " + file + ", trong phần *filter, ngay sau các dòng khai báo chuỗi "
                "(\":INPUT ...\"), dòng: -A INPUT " + words, insert},
-              .note = "các quy tắc đang chạy có nhiều hơn " + file +
-                  " (của chương trình khác): \"netfilter-persistent save\" sẽ lưu cả chúng, nên "
-                  "chỉ thêm dòng này vào tệp; lệnh sau áp dụng nó ngay"};
+              .note = whyNotSave()};
     }
     return {.steps = {insert, "sudo netfilter-persistent save"},
             .note = "lệnh sau lưu quy tắc để nạp lại khi khởi động, cần gói iptables-persistent; "
@@ -56,8 +66,21 @@
   }
 
  private:
+  // Why the rule goes into the saved file by hand, where the two differ.
+  std::string whyNotSave() const {
+    const std::string& file = query_.setup.iptables_rules;
+    if (difference_ == SavedDifference::kLiveHoldsMore) {
+      return "các quy tắc đang chạy có nhiều hơn " + file +
+             " (của chương trình khác): \"netfilter-persistent save\" sẽ lưu cả chúng, nên "
+             "chỉ thêm dòng này vào tệp; lệnh sau áp dụng nó ngay";
+    }
+    return file + " có quy tắc hoặc chuỗi mà các bảng đang chạy không có: "
+           "\"netfilter-persistent save\" sẽ ghi đè tệp và làm mất chúng, nên "
+           "chỉ thêm dòng này vào tệp; lệnh sau áp dụng nó ngay";
+  }
+
   FirewallQuery query_;
-  bool outgrown_;
+  SavedDifference difference_;
   std::string program_;
 };
 
@@ -65,8 +88,10 @@
 
 std::unique_ptr<ManagingTool> iptablesTool(const FirewallQuery& query, const std::optional<IptablesSave>& live,
                                            std::string program) {
-  return std::make_unique<Iptables>(query, program == "iptables" && outgrewSaved(query, live),
-                                    std::move(program));
+  // Another program's rules are never saved to the file: nothing to compare.
+  const SavedDifference difference =
+      program == "iptables" ? compareSaved(query, live) : SavedDifference::kNone;
+  return std::make_unique<Iptables>(query, difference, std::move(program));
 }
 
 std::string iptablesNftProgram(const Commands& commands) {
